The rules for the stored password forms are scattered through the code. A stored hash is validated and copied in isPasswordHash, then copied again before CheckPasswordText checks it. The interactive cost limits are written out both where a hash is made and where one is recognised. CheckPasswordText falls back to the hash check against nobody's hash from four different return statements. Rework this so that the rules of each form sit in one place, a stored hash is read once per check, and that fallback has a single exit. Results, stored texts and the number of hash checks per call must stay as they are.

CheckPasswordText decides two things at once: which form the stored value has, and whether the typed password matches it. Because those decisions are interleaved, the function has four return statements that end in refusedAfterAHashCheck: one for an empty stored value or an unacceptable typed password, one for a value that starts with "$" but is no usable hash, one for a scrambled form that cannot be compared, and one for a scrambled form that differs. Each is correct, but a reader has to follow all four to see that every refusal still costs a hash check.

The hash branch also does its reading twice. isPasswordHash checks the prefix, the size and the absence of a NUL, builds a HashText, asks libsodium whether the string parses, and then returns only 0 or 1. CheckPasswordText has to build a second HashText from the same text before it can call checkHash. The cause is the return type: the validated buffer is exactly what the next step needs, and it is thrown away.

The remaining scatter is smaller but of the same kind. The limits crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE are spelled out in isPasswordHash and again in HashPassword. The digit rule of the old form lives partly in three constants and partly in the loop of ScramblePassword. The refusal helper sits in a second anonymous namespace in the middle of the public functions.

I start with a function, readHash, that returns std::optional<HashText>. It applies the same conditions in the same order as isPasswordHash does today and hands back the buffer when they all hold. isPasswordHash then only reports whether there is a value, so its callers, such as the userinfo code that refuses a value that is not a hash, get the same 0 or 1. CheckPasswordText uses the returned HashText directly, which removes the second copy.

The libsodium call in that function is crypto_pwhash_argon2id_str_needs_rehash, and its result has to be read with care. A negative result means the string is invalid, while 0 and 1 both mean that it parses, with 1 reporting a cost other than the given limits. The present test is >= 0, so the new rejection must be < 0 exactly. Rejecting everything but 0 would turn away a valid hash made at another cost, and its owner could no longer log in.

The actual check moves into HashText as a method, matches, which replaces checkHash. It keeps the order that checkHash has: g_hashCheck when a test has set one, otherwise crypto_pwhash_str_verify. Both return 0 for a match, so the method compares with 0 and gives a bool. The test seam still receives the NUL-terminated text and the typed password, so tests that count or record calls through setHashCheckForTesting should see the same arguments.

For the old form I gather the comparison into matchesOldForm. It first returns false for an empty stored value and for one that starts with "$", and then does what the present branch does: scramble the typed password, compare sizes, make sure libsodium is ready, compare with sodium_memcmp and clear the computed form. The guard on the empty value is essential. An empty typed password is acceptable, and its scrambled form would be as long as the empty stored value, so without the guard the two could compare as equal.

The digit rule becomes a small function, oldFormChar. The present loop reduces a byte modulo 10 only when it is above 9, but a value from 0 to 9 is its own remainder, so the threshold test changes nothing. For example, byte 7 becomes '7' directly today, and byte 47 becomes 47 % 10 = 7 and so '7' as well. The new expression gives '7' for both. Byte 10 gives '0' either way, and byte 65, the letter A, is kept by both versions. The stored form therefore stays identical, which matters because existing userinfo files hold it.

With those pieces CheckPasswordText becomes short. If the typed password is acceptable, it tries the hash and returns PASSWORD_MATCH or PASSWORD_MISMATCH from that one check, and then it tries the old form and returns PASSWORD_MATCH_LEGACY on a match. Everything else falls through to the last line. The hash branch must return on a mismatch rather than fall through, because otherwise a wrong password against a real hash would cost two checks instead of one.

That last line calls CheckPasswordOfNobody. Today this function and the refusals both go through refusedAfterAHashCheck, and once there is a single refusal exit the helper has no separate role. Its declared job is already to spend the work of one hash check and return PASSWORD_MISMATCH, so I move the body there and drop the helper along with the second anonymous namespace. The explanation of why the check is spent moves with it, since that reason is not obvious from the code.

I considered an enum of stored forms with a switch in CheckPasswordText. It would name the cases nicely, but the hash case needs its buffer as well, so the enum would have to travel with an optional HashText, and the two could disagree. The optional alone already answers whether there is a hash and carries the text. I also leave nobody's hash out of readHash: it is a constant of this code, and the present helper builds a HashText from it without validating it.

Two inputs show that the paths agree. With stored "" and typed "", the present code refuses at stored.empty() and checks nobody's hash once. In the new code the typed text is acceptable, readHash finds no Argon2id prefix, matchesOldForm returns false on the empty value, and CheckPasswordOfNobody performs the one check. With stored "$5$abc" and typed "pw", the present code enters the "$" branch, gets 0 from isPasswordHash and refuses. The new code finds no hash, sees the "$" in matchesOldForm and reaches the same refusal. All of these return PASSWORD_MISMATCH after one call of the hash check.

The two limits become constants next to the Argon2id prefix, used both by readHash and by HashPassword, so the cost is stated once. Their types follow the libsodium parameters: unsigned long long for the operations limit and std::size_t for the memory limit, which is why I include <cstddef>. I include <optional> directly as well, because the internal helpers now depend on it. No declaration that other code uses changes its signature, so the header can stay as it is.

A test should pin down the number of hash checks through setHashCheckForTesting. It should expect one check for a wrong password against a hash, an empty stored value, an unknown "$" scheme, a scrambled form of another password, and an unacceptable typed password, and none for a match with the old form. It is also worth asserting that a valid hash made at another cost is still recognised, and that an empty typed password against an empty stored value is a mismatch. These expectations hold before the rework as well, so they show directly whether it kept the behaviour.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "directory/user_info.h"
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// The cost of every hash made here; a stored hash may have another.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 std::string g_passwordKey(DEFAULT_PASSWORD_KEY);
 
 // A hash at the cost HashPassword makes, of a value nobody is told: the check
@@ -24,11 +30,6 @@
 
 std::function<int(const char*, std::string_view)> g_hashCheck;
 
-int checkHash(const char* hash, std::string_view typed) {
-  if (g_hashCheck) return g_hashCheck(hash, typed);
-  return crypto_pwhash_str_verify(hash, typed.data(), typed.size());
-}
-
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -38,15 +39,45 @@
 struct HashText {
   char text[crypto_pwhash_STRBYTES] = {};
   explicit HashText(std::string_view stored) { stored.copy(text, sizeof text - 1); }
+  // Whether the typed password is the hashed one; only once sodiumReady().
+  bool matches(std::string_view typed) const {
+    if (g_hashCheck) return g_hashCheck(text, typed) == 0;
+    return crypto_pwhash_str_verify(text, typed.data(), typed.size()) == 0;
+  }
 };
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The old form maps every byte that is not a letter to a digit: values up to 9
-// directly, larger ones modulo 10 first.
-constexpr unsigned char kDigitThreshold = 9;
-constexpr unsigned char kDigitModulus = 10;
-constexpr unsigned char kDigitOffset = '0';
+// The old form keeps letters and maps every other byte to the digit of its
+// value modulo 10.
+char oldFormChar(unsigned char b) {
+  return static_cast<char>(isAsciiLetter(b) ? b : '0' + b % 10);
+}
+
+// Whether a stored value is the old form of the typed password. An empty value
+// and one that starts with the '$' of a hash scheme are never in the old form.
+bool matchesOldForm(std::string_view stored, std::string_view typed) {
+  if (stored.empty() || stored.starts_with("$")) return false;
+  std::optional<std::string> form = ScramblePassword(typed);
+  if (!form || form->size() != stored.size() || !sodiumReady()) return false;
+  const bool same = sodium_memcmp(form->data(), stored.data(), stored.size()) == 0;
+  sodium_memzero(form->data(), form->size());
+  return same;
+}
+
+// The hash a stored value holds; none when it is no Argon2id hash string that
+// libsodium can verify.
+std::optional<HashText> readHash(std::string_view stored) {
+  if (!stored.starts_with(kArgon2idPrefix) || stored.size() >= crypto_pwhash_STRBYTES) {
+    return std::nullopt;
+  }
+  if (stored.find('\0') != std::string_view::npos || !sodiumReady()) return std::nullopt;
+  const HashText hash(stored);
+  if (crypto_pwhash_argon2id_str_needs_rehash(hash.text, kHashOpsLimit, kHashMemLimit) < 0) {
+    return std::nullopt;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -67,11 +98,7 @@
 }
 
 int isPasswordHash(std::string_view stored) {
-  if (!stored.starts_with(kArgon2idPrefix) || stored.size() >= crypto_pwhash_STRBYTES) return 0;
-  if (stored.find('\0') != std::string_view::npos || !sodiumReady()) return 0;
-  const HashText hash(stored);
-  return crypto_pwhash_argon2id_str_needs_rehash(hash.text, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+  return readHash(stored).has_value();
 }
 
 std::optional<std::string> ScramblePassword(std::string_view clear) {
@@ -79,12 +106,7 @@
   std::string key = g_passwordKey;
   std::string form;
   if (bytescramble(key, clear, &form) != 0) return std::nullopt;
-  for (char& c : form) {
-    auto b = static_cast<unsigned char>(c);
-    if (isAsciiLetter(b)) continue;
-    if (b > kDigitThreshold) b %= kDigitModulus;
-    c = static_cast<char>(b + kDigitOffset);
-  }
+  for (char& c : form) c = oldFormChar(static_cast<unsigned char>(c));
   sodium_memzero(key.data(), key.size());
   return form;
 }
@@ -92,46 +114,31 @@
 std::optional<std::string> HashPassword(std::string_view clear) {
   if (!isAcceptablePassword(clear) || !sodiumReady()) return std::nullopt;
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(hash, clear.data(), clear.size(), kHashOpsLimit, kHashMemLimit) != 0) {
     logmsg("HashPassword: cannot hash a password (out of memory)");
     return std::nullopt;
   }
   return std::string(hash);
 }
 
-namespace {
+PasswordMatch CheckPasswordText(std::string_view stored, std::string_view typed) {
+  if (isAcceptablePassword(typed)) {
+    if (const std::optional<HashText> hash = readHash(stored)) {
+      return hash->matches(typed) ? PASSWORD_MATCH : PASSWORD_MISMATCH;
+    }
+    if (matchesOldForm(stored, typed)) return PASSWORD_MATCH_LEGACY;
+  }
+  return CheckPasswordOfNobody(typed);
+}
 
-// The hash check a refusal costs when the stored value is no hash: the typed
-// password is checked against nobody's hash, so that a refusal never comes
+// Also the one way CheckPasswordText refuses without checking a stored hash:
+// the typed password is checked against nobody's, so that a refusal never comes
 // sooner for an empty value, a value of another scheme or the old scrambled
 // form than for a stored hash, nor for a name that names nobody.
-PasswordMatch refusedAfterAHashCheck(std::string_view typed) {
+PasswordMatch CheckPasswordOfNobody(std::string_view typed) {
   const HashText hash(kNobodysHash);
-  if (sodiumReady()) checkHash(hash.text, typed);
+  if (sodiumReady()) hash.matches(typed);
   return PASSWORD_MISMATCH;
-}
-
-}  // namespace
-
-PasswordMatch CheckPasswordText(std::string_view stored, std::string_view typed) {
-  if (stored.empty() || !isAcceptablePassword(typed)) return refusedAfterAHashCheck(typed);
-  if (stored.starts_with("$")) {
-    if (!isPasswordHash(stored)) return refusedAfterAHashCheck(typed);
-    const HashText hash(stored);
-    return checkHash(hash.text, typed) == 0 ? PASSWORD_MATCH : PASSWORD_MISMATCH;
-  }
-  std::optional<std::string> form = ScramblePassword(typed);
-  if (!form || form->size() != stored.size() || !sodiumReady()) {
-    return refusedAfterAHashCheck(typed);
-  }
-  const bool same = sodium_memcmp(form->data(), stored.data(), stored.size()) == 0;
-  sodium_memzero(form->data(), form->size());
-  return same ? PASSWORD_MATCH_LEGACY : refusedAfterAHashCheck(typed);
-}
-
-PasswordMatch CheckPasswordOfNobody(std::string_view typed) {
-  return refusedAfterAHashCheck(typed);
 }
 
 void setHashCheckForTesting(std::function<int(const char* hash, std::string_view typed)> check) {
